ReadString and whole-stream CopyFrom lose data when the source is a pipe or a terminal. TBrevadocWideFileStream opens such files on purpose, yet ReadString returns a single byte per call, however many are asked for, and CopyFrom with a count of zero or less copies nothing and returns 0. On a source that cannot report its position, ReadString should return the requested bytes, or fewer if the stream ends first, and such a CopyFrom should copy everything still to come. The inherited Size should answer -1 there without trying further seeks. Streams with a position must behave as today.

TBrevadocWideFileStream is meant to work on a handle that cannot seek. Its Seek has a separate branch for the case where FSeekable is false, and that branch hands the request to lseek, which answers -1 on a pipe or a terminal. The convenience methods in TBVDStream do not allow for that answer, and that is where data gets lost.

ReadString first computes Left as Size() minus Position(), then clamps the request to it. On a pipe, the file stream's Size comes from fstat, which reports a length of 0, and Position is -1 because the seek is refused. Left is therefore 0 minus -1, which is 1. That 1 is a refusal code mistaken for an offset, and it becomes the number of bytes to read.

Take a pipe that holds the nine bytes "%PDF-1.7" plus a line feed, and a caller that asks for ReadString(9). Today the request is clamped to min(9, 1), so the caller gets "%" and the other eight bytes stay in the pipe. A second call returns "P". Nothing signals a failure, so the caller would probably conclude that the input is one byte long.

CopyFrom has the same fault in another form. With a count of zero or less it calls SetPosition(0), which discards the refusal, and then takes ASource.Size() as the count. For a pipe with 100 bytes waiting, the count becomes 0, the loop never runs and the result is 0. That is the same answer an empty source would give. A positive count does not have this problem, because that path never asks for Size.

The root cause is that both methods need a length before they read, and a pipe has none to give. Its length is known only when a Read comes back short. So the decision has to depend on whether the stream can report a position: if it can, the present arithmetic is sound, and if it cannot, the only correct method is to read forward until the stream ends or the request is satisfied.

I considered making the file stream's Size return -1 on a pipe and testing for that instead. It looks tidy, but it changes what a public method returns to anyone who asks a pipe for its size, and some of them probably treat 0 as an ordinary answer. It would also leave ReadString subtracting one refusal code from another. Testing the position uses a signal the class already gives, so I leave that method's result alone and only note in its comment why 0 means little there.

I also considered dropping Size from ReadString and reading in pieces for every stream. That would be one path instead of two, but ordinary files and memory streams would then grow the string step by step, although the exact amount is known beforehand. Keeping the clamp for streams with a position preserves the single allocation and the single Read, and it keeps their results exactly as they are.

For the forward read I add a small helper, ReadForward, which extends the string by at most 65536 bytes before each Read and trims it at the end. The piecewise growth matters because a caller may pass a very large count to mean "everything". Allocating that count up front could fail even though the pipe holds a few hundred bytes. With pieces, the string never extends more than one chunk beyond what has arrived.

The helper stops at the first short Read instead of waiting for a Read that returns 0. CopyFrom already treats a short read as the end, so the two agree. It also matters on a terminal, where one more Read after the end of input could make the user signal the end twice. If the data ends exactly on a chunk boundary, the last full chunk is followed by a Read that returns 0, and that ends the loop as well.

For CopyFrom, a second helper works out the limit of a whole copy. A source with a position is moved to its start and its Size is the limit, as now. A source without one gets the largest int64_t, so the existing loop runs until the short read. With the 100-byte pipe, the loop asks for 65536 bytes, gets 100, writes 100 and returns 100. The nine-byte ReadString example now returns all nine bytes in one call.

A pipe cannot be rewound, so "the whole" can only mean what has not been read yet. If a caller takes a five-byte header with ReadString and then copies with a count of 0, the copy begins after those five bytes. I state this in the comment on the helper. A caller will also notice that ReadString on a pipe now waits until the requested count has arrived or the writer closes its end.

The base Size deserves the same care. It asks for the position, seeks to the end and then seeks back to the value it was given. If that value is -1, the last seek is a request for a negative position, and a stream that did accept the move to the end would be left there. I return -1 as soon as the position is refused. This concerns only streams that inherit Size, since both the memory stream and the file stream declare their own.

The loop in CopyFrom can stay as it is apart from the chunk constant, which moves next to the helpers so that both loops share it. A short write still ends the copy, and the result still counts bytes written. Using the largest int64_t needs the limits header. The overview at the top of the file should mention the position rule, because it now determines how the base class behaves.

Tests can use a small TBVDStream subclass whose Seek always returns -1 and whose Read hands out a fixed string, plus one case on a real FIFO. They should pin down a ReadString shorter than, equal to and longer than the data, and a second call that continues where the first stopped. Sizes of 65536 and 65537 bytes cover the chunk boundary. A whole copy should be checked both fresh and after a partial read, and the inherited Size should give -1. On the seekable side, there is already a test that calls CopyFrom with a count of 0 and expects 2, and it should hold unchanged.

@@ -4,8 +4,9 @@
  * strings and integers. File streams open through FileCreate or FileOpen, both of which go through
  * OpenShared, which opens the path, refuses directories, takes the sharing locks and only then
  * truncates. The stream base builds Size, ReadString and CopyFrom on the Read, Write and Seek each
- * stream supplies. The string list compares through one process-wide locale. The sorted integer
- * and pair lists are filled with Add, then Sort must run before their binary searches.
+ * stream supplies; a stream that cannot tell its position, such as a pipe, is read forward to its
+ * end instead of by its size. The string list compares through one process-wide locale. The sorted
+ * integer and pair lists are filled with Add, then Sort must run before their binary searches.
  */
 #include "syntax/ListsAndStreams.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -240,6 +242,47 @@
         C = static_cast<char>(Folded);
     }
     return Result;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Stream helpers
+
+// ReadForward and CopyFrom ask for at most this many bytes with one Read.
+constexpr int64_t kStreamChunk = 65536;
+
+// A pipe or a terminal refuses even the Seek that moves nothing, so its Position is -1. Its Size
+// says nothing about the bytes still to come either: the end shows only when a Read comes back
+// short.
+bool HasPosition(TBVDStream& AStream) {
+    return AStream.Position() >= 0;
+}
+
+// Reads up to ACount bytes from a stream whose length is not known beforehand.
+std::string ReadForward(TBVDStream& ASource, int64_t ACount) {
+    // The string grows one chunk at a time, so a huge ACount costs no more memory than the data
+    // that really arrives. Example: asking for 100000 bytes of a pipe that ends after 70000 reads
+    // 65536 and then 4464 bytes.
+    std::string Result;
+    int64_t Done = 0;
+    while (Done < ACount) {
+        const int64_t Wanted = std::min(kStreamChunk, ACount - Done);
+        Result.resize(static_cast<size_t>(Done + Wanted));
+        const int64_t Got = ASource.Read(Result.data() + Done, Wanted);
+        if (Got > 0) Done += Got;
+        // A short read is the end. Reading once more could make a terminal wait for new input.
+        if (Got < Wanted) break;
+    }
+    Result.resize(static_cast<size_t>(Done));
+    return Result;
+}
+
+// Prepares ASource for a copy of the whole of it and gives the most bytes that copy may take.
+int64_t WholeCopyLimit(TBVDStream& ASource) {
+    // What was already read from a stream without a position cannot be had again, so the copy
+    // takes all that is still to come, and only the end of the stream limits it.
+    if (!HasPosition(ASource)) return std::numeric_limits<int64_t>::max();
+    ASource.SetPosition(0);
+    return ASource.Size();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -446,6 +489,9 @@
     // The size is found by seeking to the end and restoring the position. It is only correct if
     // Seek returns the resulting position.
     const int64_t Current = Seek(0, soCurrent);
+    // Without a position there is nothing to restore, so the stream is not moved at all and the
+    // size is reported as unknown.
+    if (Current < 0) return -1;
     const int64_t Result = Seek(0, soEnd);
     Seek(Current, soBeginning);
     return Result;
@@ -454,8 +500,11 @@
 std::string TBVDStream::ReadString(int64_t ACount) {
     std::string Result;
     if (ACount <= 0) return Result;
-    // The request is clamped to what is left after the position, and the second resize trims the
-    // string to the count Read actually returned.
+    // A refused position is -1, not an offset, and must not enter the subtraction below: with a
+    // pipe's size of 0 it would leave exactly one byte to read.
+    if (!HasPosition(*this)) return ReadForward(*this, ACount);
+    // Otherwise the request is clamped to what is left after the position, and the second resize
+    // trims the string to the count Read actually returned.
     const int64_t Left = Size() - Position();
     Result.resize(static_cast<size_t>(std::max<int64_t>(0, std::min(ACount, Left))));
     Result.resize(static_cast<size_t>(Read(Result.data(), static_cast<int64_t>(Result.size()))));
@@ -467,22 +516,20 @@
 }
 
 int64_t TBVDStream::CopyFrom(TBVDStream& ASource, int64_t ACount) {
-    // A count of zero or less copies the whole source from its start.
-    if (ACount <= 0) {
-        ASource.SetPosition(0);
-        ACount = ASource.Size();
-    }
-    constexpr int64_t kChunk = 65536;
-    std::string Chunk(static_cast<size_t>(kChunk), '\0');
+    // A count of zero or less copies the whole source from its start, or all that is still to
+    // come from a source that cannot go back there.
+    if (ACount <= 0) ACount = WholeCopyLimit(ASource);
+    std::string Chunk(static_cast<size_t>(kStreamChunk), '\0');
     int64_t Copied = 0;
     while (Copied < ACount) {
-        const int64_t Wanted = std::min(kChunk, ACount - Copied);
+        const int64_t Wanted = std::min(kStreamChunk, ACount - Copied);
         const int64_t Got = ASource.Read(Chunk.data(), Wanted);
         if (Got <= 0) break;
         const int64_t Put = Write(Chunk.data(), Got);
         Copied += Put;
-        // Copying stops at the first short read or short write. The result counts the bytes
-        // written, not the bytes read.
+        // Copying stops at the first short read or short write; for a whole copy of a source
+        // without a position, the short read is the only sign of the end. The result counts the
+        // bytes written, not the bytes read.
         if (Put < Got || Got < Wanted) break;
     }
     return Copied;
@@ -669,7 +716,8 @@
                            : AOrigin == soCurrent ? SEEK_CUR
                                                   : SEEK_END;
         // Without a tracked position, the request and its result are passed to lseek as they
-        // stand.
+        // stand. A pipe or terminal answers -1, even to a Seek that moves nothing, and by that
+        // ReadString and CopyFrom know to read forward to the end.
         return lseek(FHandle, static_cast<off_t>(AOffset), Whence);
     }
     int64_t Base = 0;
@@ -700,7 +748,9 @@
 
 int64_t TBrevadocWideFileStream::Size() {
     struct stat Info {};
-    // fstat gives the file's length whatever the position is.
+    // fstat gives the file's length whatever the position is. For a pipe or terminal it gives 0,
+    // which does not mean that there is nothing to read; ReadString and CopyFrom therefore check
+    // for a position before they rely on this size.
     if (fstat(FHandle, &Info) != 0) return -1;
     return Info.st_size;
 }
